Every normal start runs the splash, and the main window waits until the splash has closed. Someone who opens designs from a script or a terminal many times a day cannot skip it. Please accept `--no-splash` on the command line, in any position among the file names, so that the main window comes up without the splash. The option must not be treated as a document to open. A document that really has that name should still be reachable by putting `--` before it; the first `--` is then not a file name either. Without these two arguments, starting stays as it is.

At present `main` calls `RunSplash()` unconditionally once the end signals are connected. `RunSplash` shows the splash modally and returns only when it has closed, which takes 3000 ms unless the user clicks on it. Apart from `RegisterAboutDialogs()`, the dialog registrations and the main window come after that call, so each start pays for the splash first. That is fine for a person who starts the program from a menu, but it is a fixed delay for someone who starts it repeatedly with a file to look at.

There is also no place where such a wish could be expressed. `HandleInfoOptions` answers `--help` and `--version` and ends the program in those cases. For a normal start, the line that fills `mainWindow.CommandLineFiles` takes `QApplication::arguments().mid(1)`, which is everything after the program name. An argument that is meant as an option therefore ends up in the list of documents, so a condition around `RunSplash()` alone is not enough. The option also has to be kept out of that list, or the main window tries to open a document called `--no-splash` and probably tells the user that it does not exist.

I put the sorting of arguments into one small function above `main`, `ReadStartOptions`, which returns a `TStartOptions` with the flag `ShowSplash` and the list `Files`. Both consumers, the splash and the main window, then read from the same result. The alternative is to test `arguments().contains(...)` at the splash and call `removeAll` at the file list. That spreads one rule over two places far apart in `main`, and it cannot distinguish an option from a file of the same name.

I also consider `QCommandLineParser` and decide against it. Its `process` function ends the program on an option it does not know, and its `parse` function reports unknown options apart from the positional arguments. Today an argument with leading dashes that nobody recognises goes into `CommandLineFiles` like any other. Keeping that with the parser means putting those arguments back into the list in their old order, which is more work than comparing two strings. The plain loop leaves every argument it does not know where it is now.

The arguments are read after the `TVelmoraApplication` object exists, because `QApplication::arguments()` needs it and because Qt has by then removed the options it handles itself. The existing line for the files already depends on the same behaviour, so the files are still taken from the same source. Reading them earlier from `argv` would bring the Qt options back into consideration and would need a decoding of the raw strings that Qt already does.

The `--` argument needs some care. Once `--no-splash` has a meaning, a file with exactly that name can no longer be given plainly. A path such as `./--no-splash` would still work, but a script that passes names through unchanged needs a general way, and `--` is the usual convention. Only the first `--` ends the options. A second one is added to `Files`, so a file called `--` can be named as well. This does mean that a lone `--`, which is passed on as a file name today, is now dropped, and that is the intended reading.

Take the arguments `cover.xml --no-splash`. Under the present lines the splash runs and `CommandLineFiles` becomes `cover.xml` and `--no-splash`. Under the new lines `ShowSplash` is false, `RunSplash()` is not called, and `CommandLineFiles` holds only `cover.xml`. With `cover.xml` alone, `ShowSplash` keeps its default of true and the list is the same single name as before.

For the second rule take `--no-splash -- --no-splash back.xml`. Today all four arguments go into the file list and the splash is shown. Afterwards the first argument switches the splash off, the `--` is consumed, and `Files` is `--no-splash` followed by `back.xml`, in the order given. If the first argument is left out, the splash is shown and the file list is the same, because the name after `--` no longer acts as an option.

Skipping the splash also skips an event loop, so I look at what that means for the end signals. `TEndSignals` reports a signal when an event loop reads its pipe, and the splash is the first loop that can do so. Without it, `ending()` is simply still false at the check that follows, and I leave that check where it is. A signal that arrives in the meantime is read by a later loop, at the latest in `app.exec()`. There the connected handler calls `QCoreApplication::exit(0)`, and the later `ending()` check leads to `EndWithoutQuestions()`.

Two points lie outside this code. `HandleInfoOptions` sees the arguments first, so it still has to be checked that it returns nothing for `--no-splash` and for `--`; its declared contract, nothing when the program is to start normally, suggests that it does. It may also answer `--help` even after a `--`, and for that reason I promise the `--` rule only for the new option. The usage text printed by `--help` is written there too and should mention `--no-splash` in a later step.

A test should start the program with a file and `--no-splash` in both orders, and check that the splash does not appear and that exactly the one file is opened. It should also cover the name after `--`, a second `--`, and an unknown argument such as `--other`, which must still arrive in `CommandLineFiles`. A start without arguments should show the splash and leave the list empty. The comment at the head of the file describes the start sequence with the splash as a fixed step, so it has to name the exception.

@@ -1,6 +1,6 @@
 // Program start: "--help" and "--version" answered without a window; otherwise the
-// application object, the splash, the main window, the files named on the command line,
-// then the event loop.
+// application object, the splash (left out with "--no-splash"), the main window, the
+// files named on the command line, then the event loop.
 #include "CommandLineOptions.h"
 #include "editor/about/EXEVersionData.h"
 #include "editor/about/RegisterAbout.h"
@@ -24,9 +24,46 @@
 #include "editor/startup/VelmoraApplication.h"
 #include "editor/texteditor/TextEdit.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QImageReader>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Starts the program without the splash.
+constexpr QLatin1String kNoSplashOption("--no-splash");
+// Ends the start options: what follows is a file name even when it reads like one.
+constexpr QLatin1String kEndOfOptions("--");
+
+// What the command line asks of a normal start.
+struct TStartOptions
+{
+    bool ShowSplash = true;
+    // The files to open, in the order given.
+    QStringList Files;
+};
+
+// Sorts the arguments (without the program's name) into start options and files. Options
+// may stand before, between and after the files. An argument that is no start option
+// counts as a file, so the main window tells the user about a mistyped one.
+TStartOptions ReadStartOptions(const QStringList &arguments)
+{
+    TStartOptions options;
+    bool filesOnly = false;
+    for (const QString &argument : arguments) {
+        if (!filesOnly && argument == kEndOfOptions)
+            filesOnly = true;
+        else if (!filesOnly && argument == kNoSplashOption)
+            options.ShowSplash = false;
+        else
+            options.Files.append(argument);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +78,8 @@
     QApplication::setOrganizationName(QStringLiteral("Quillark Software"));
     ApplyProgramVersion();
     RegisterAboutDialogs();
+    // Read from the application object, which has taken out the options of Qt itself.
+    const TStartOptions startOptions = ReadStartOptions(QApplication::arguments().mid(1));
 
     // Logging out, `kill` or Ctrl+C: every event loop ends (dialogs as if cancelled, a
     // print or an export stops), then the program ends as when its window closes, without
@@ -52,7 +91,9 @@
     });
     const auto ending = [&endSignals] { return endSignals.Received() != 0; };
 
-    RunSplash();
+    // Without the splash, a signal that came so far is read by a later event loop.
+    if (startOptions.ShowSplash)
+        RunSplash();
     if (ending())
         return 0;
     RegisterContentsDialogs();
@@ -79,7 +120,7 @@
         } catch (const std::exception &) {
             // The program runs on without its image browser.
         }
-        mainWindow.CommandLineFiles = QApplication::arguments().mid(1);
+        mainWindow.CommandLineFiles = startOptions.Files;
         mainWindow.Start();
         if (!ending())
             mainWindow.OpenCommandLineFiles();
